Parts of the bug report code are harder to read than what they do. The subject and diagnostics texts are glued together from many small fragments, so their layout cannot be seen at a glance. The body repeats the check for included diagnostics on three keys and spells out the empty value by hand. The step that ends a request also works out its result inline, filling in failures twice. Please simplify this so that each text and each rule can be read in one piece. The texts, the JSON and the reported results must stay exactly as they are.

I start from what makes these functions slow to read. None of them is wrong, but each mixes a rule with the mechanics of carrying it out. `diagnostics()` is a chain of literals and calls in which the line breaks sit at the start of the following literal. `requestBody()` asks `includeDiagnostics ?` three times in a row. `done()` ends a request and also decides what the ended request means.

For the two texts, a template with numbered placeholders shows the layout directly. The subject becomes `Build %1 (%2) bug`, and the diagnostics become one literal whose labels stand in the order in which they appear. With build `6086` and version tag `v2.16.1`, the present concatenation gives `Build 6086 (v2.16.1) bug`, and the template gives the same. With no build number, `buildOrUnknown()` still supplies the question mark, so the result is `Build ? (v2.16.1) bug` both before and after.

The form of `arg` matters here. Chained calls such as `.arg(a).arg(b)` scan the result of the previous substitution again, so a value that happens to contain `%2` would be rewritten. The overload that takes several strings at once substitutes them in a single pass and leaves percent signs inside the values alone. Every value passed here is a `QString`, including the two `bcp47Name()` results and `QSysInfo::kernelType()`, so that overload applies. Concatenation has no such hazard today, and the single call keeps it that way.

In `requestBody()` two separate rules are tangled together. One says that an absent value is written as an empty string, and the `grid` line spells it out by hand. The other says that `diagnostics`, `errors` and `repro` are emptied when the user leaves diagnostics out. The `repro` line combines both in one condition, `includeDiagnostics && data.repro`, which makes it look like a special case although it follows the same two rules as its neighbours.

I give the first rule a small function, `utf8()`, next to `b64()`, which already does the same for pictures. The second rule only makes sense inside `requestBody()`, because it depends on that function's parameter, so a local lambda `ifIncluded` is enough. It takes an optional text. The two plain `QString` arguments convert to that implicitly, and the copy involved is cheap because `QString` shares its data. `data.repro` goes in as it is.

An example shows that the rules stay apart. Take `includeDiagnostics` false, a repro of `seed 4` and a grid of `abc`. Today `repro` is written as an empty string and `grid` as `abc`. Under the new lines `ifIncluded(data.repro)` returns an empty string and `utf8(data.grid)` returns `abc`. If diagnostics are included but no repro was collected, `ifIncluded` passes the empty optional on to `utf8()`, which again gives an empty string. The assignments keep their order, which matters because `ordered_json` writes the keys in the order in which they are set.

I considered wrapping every key in a helper that both converts and assigns. That would also touch the lines for `subject`, `build` and `body`, which are unconditional and already clear. Hiding the assignments would make the key order less obvious for little gain, so I leave those lines as they are.

For the result, I move the decision into `resultOf()`, which takes the reply and the timeout flag and returns a complete `SendResult`. Today the result is filled in field by field, and the two failure branches each set `failure` and `errorText`. Returning a whole value from each case shows that a result holds either a status or a failure with its text. The comment that explains the order moves along, because the order is the real content: the timeout first, then any HTTP status, then the network error. A reply with status 404 therefore still gives status 404 and no failure, and a timed-out reply that already holds status 200 still gives `FailureKind::timeout`.

One point in `done()` needs care. A slot connected to `finished()` may start another request, and the `_timedOut` flag belongs to the sender rather than to a single request. The call to `resultOf()` is an argument of the signal, so it is evaluated completely before any slot runs, and the result cannot pick up a later request's flag. `_reply` is still cleared and `deleteLater()` still called before the signal goes out, and the reply object remains usable because its deletion is deferred.

No caller has to change. The report form shows the diagnostics text in a label and hands that label's text back to `requestBody()`, so the exact layout matters there, and it is preserved. Existing tests already check the subject's beginning and its ending `(v2.16.1) bug`. Beyond those, useful checks would compare the whole diagnostics text for two fixed locales, compare a body without diagnostics that has both a repro and a grid, and cover the three kinds of result, with a 404 as the status case.

@@ -29,8 +29,26 @@
 // "v2.16.1": the release with a leading "v".
 QString versionTag() { return QStringLiteral("v") + appversion::releaseOf(QStringLiteral(MORVIK_VERSION)); }
 
+// A text and a picture as the JSON body holds them: an empty string where there is no value.
+std::string utf8(const std::optional<QString>& text) {
+    return text ? text->toStdString() : std::string();
+}
+
 std::string b64(const std::optional<QByteArray>& bytes) {
     return bytes ? bytes->toBase64().toStdString() : std::string();
+}
+
+// What an ended request came to. The timeout comes first, as an aborted reply may already hold a
+// status. After that a status beats the network error: Qt reports a 404 as an error too, yet here
+// it is status 404 with no failure.
+SendResult resultOf(const QNetworkReply& reply, bool timedOut) {
+    if (timedOut) {
+        return {std::nullopt, FailureKind::timeout,
+                QStringLiteral("the report request ran past its time limit")};
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) return {status.toInt(), std::nullopt, QString()};
+    return {std::nullopt, failureKind(reply.error()), reply.errorString()};
 }
 
 }  // namespace
@@ -38,17 +56,21 @@
 QString defaultEndpoint() { return QStringLiteral(MORVIK_WEB_ENDPOINT); }
 QString recipient() { return QStringLiteral(MORVIK_REPORT_RECIPIENT); }
 
-QString subject() { return QStringLiteral("Build ") + buildOrUnknown() + QStringLiteral(" (") + versionTag() + QStringLiteral(") bug"); }
+// Both texts fill their template with one arg() call, which leaves a "%" inside a value alone.
+QString subject() { return QStringLiteral("Build %1 (%2) bug").arg(buildOrUnknown(), versionTag()); }
 
 QString diagnostics(const QLocale& appLocale, const QLocale& deviceLocale) {
-    return QStringLiteral("build: ") + buildOrUnknown() + QStringLiteral("\ncommit: ") + versionTag() +
-           QStringLiteral("\nplatform: ") + QSysInfo::kernelType() + QStringLiteral("\nlocale: ") +
-           appLocale.bcp47Name() + QStringLiteral(" (device ") + deviceLocale.bcp47Name() + QStringLiteral(")\napp: ") +
-           appversion::reportTitle();
+    return QStringLiteral("build: %1\ncommit: %2\nplatform: %3\nlocale: %4 (device %5)\napp: %6")
+        .arg(buildOrUnknown(), versionTag(), QSysInfo::kernelType(), appLocale.bcp47Name(),
+             deviceLocale.bcp47Name(), appversion::reportTitle());
 }
 
 QByteArray requestBody(const ReportData& data, const QString& body, bool includeDiagnostics,
                        const QString& diagnosticsText, const QString& errors) {
+    // For the texts that go only with the diagnostics; without them the value is empty.
+    const auto ifIncluded = [includeDiagnostics](const std::optional<QString>& text) {
+        return includeDiagnostics ? utf8(text) : std::string();
+    };
     // ordered_json writes the keys in the order they are set here; the plain json type would sort
     // them. Every key is written, with an empty string where there is no value.
     nlohmann::ordered_json json;
@@ -56,10 +78,10 @@
     json["subject"] = subject().toStdString();
     json["build"] = buildOrUnknown().toStdString();
     json["body"] = body.toStdString();
-    json["diagnostics"] = includeDiagnostics ? diagnosticsText.toStdString() : std::string();
-    json["errors"] = includeDiagnostics ? errors.toStdString() : std::string();
-    json["repro"] = includeDiagnostics && data.repro ? data.repro->toStdString() : std::string();
-    json["grid"] = data.grid ? data.grid->toStdString() : std::string();
+    json["diagnostics"] = ifIncluded(diagnosticsText);
+    json["errors"] = ifIncluded(errors);
+    json["repro"] = ifIncluded(data.repro);
+    json["grid"] = utf8(data.grid);
     json["screenshot_png_b64"] = b64(data.screenshot);
     json["thumbnail_png_b64"] = b64(data.thumbnail);
     json["origin_png_b64"] = b64(data.originImage);
@@ -99,21 +121,7 @@
     // deleted later because this runs inside its own signal.
     _reply = nullptr;
     reply->deleteLater();
-    SendResult result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The timeout comes first, as an aborted reply may already hold a status. After that a status
-    // beats the network error: Qt reports a 404 as an error too, yet here it is status 404 with no
-    // failure.
-    if (_timedOut) {
-        result.failure = FailureKind::timeout;
-        result.errorText = QStringLiteral("the report request ran past its time limit");
-    } else if (status.isValid()) {
-        result.status = status.toInt();
-    } else {
-        result.failure = failureKind(reply->error());
-        result.errorText = reply->errorString();
-    }
-    emit finished(result);
+    emit finished(resultOf(*reply, _timedOut));
 }
 
 }  // namespace bugreport
